Three operations in posix_fs.cpp look for an unused temporary name: starting a copy, probing whether two FUSE folders are one, and moving a suspected duplicate aside. Each carries its own copy of the retry rule: take a fresh name on EEXIST, stop on any other error, give up after a fixed number of tries. The limit is a bare 100 in all three, so a change to one can easily miss the others. The rule should be stated once and followed by all three, while the errors callers get, including call name, errno and path, stay the same.

The same loop stands in CreateTemporary, sameFolderOtherSpelling and deleteDuplicate. Each counts `attempt` from 0, builds a name with TempNameFor, tries to make something under that name, and after a failure goes round again only when the failure is EEXIST and `attempt` is not 100. That allows 101 tries. What differs is the system call behind the name and how the final failure reaches the caller: CreateTemporary returns an invalid Fd with errno set, the probe returns false, and deleteDuplicate throws an FsError that carries the path of `file`.

The awkward part is that the rule is spelled differently each time. CreateTemporary tests it inside a branch with a `continue`, the probe tests it after a `break`, and deleteDuplicate tests it inside a catch block. A reader has to work through all three to see that they agree, and the number 100 has no single home. The rule belongs next to TempNameFor, because it describes how those random names are meant to be used.

I put the loop into one small template, TryTempNames, which takes the base name, the ending, the string that receives the name, and a callable. The callable returns 0 or an errno. EEXIST asks for another name, any other value ends the search, and the last value is returned. An errno is the right common currency because two of the three sites already have one from a system call, and the third can read it from FsError::error(). Letting the helper throw instead would suit deleteDuplicate, but the probe wants a plain false and CreateTemporary wants its descriptor back, so both would need to catch something they do not throw today.

deleteDuplicate needs care, because renameNoReplace can fail in several of its calls and the FsError names the one that failed. If only the errno came out of the callable, that name would be lost. So the callable also stores `e.call()` in a local string, and the throw after the search uses it with the errno and `file.path()`. For a file a.jpg whose rename fails with EACCES, the present code throws on the first try with that call name, EACCES and the path of a.jpg. The new code returns EACCES from the first try, leaves the loop and throws the same three values.

CreateTemporary keeps an outer loop, because a sweep may remove the new name before the lock is taken, and the link count then asks for another name. The Fd is declared in that outer loop and assigned inside the callable. When openat fails, the Fd assigned to holds -1 and so does the new one, so no close can disturb errno. TryTempNames does nothing after the last call but compare and return, so errno still belongs to openat when the Fd goes back to the caller, which probably builds its error from it.

One small difference remains there. Today a swept name also uses up one of the counted attempts, and once `attempt` has passed 100 through sweeps, the equality test no longer stops the loop on EEXIST. In the new form, each search after a sweep starts with its own 101 tries. With six random characters in every name, neither case should arise in practice, and the new behaviour is the easier one to state, so I accept it.

An ordinary collision behaves as before. Suppose the first name for a.jpg with the ending .dup is already taken and the second is free. The present loop sees EEXIST at `attempt` 0, moves on and breaks at `attempt` 1 with the second name in `asideName`. The new search returns 0 on its second try and leaves the same second name in `asideName`. TempNameFor loses its default ending, because its only caller is then TryTempNames, which always passes one; the copy and the probe name kCopyEnd explicitly, so their names keep the .part ending.

Tests should pin what callers see. A copy into a folder without write permission should still fail with EACCES from "open" and the target's path, and a deleteDuplicate that cannot move the file aside should still name the file itself, not the temporary. Forcing a real collision would need control over the random names, so I would check the limit of 101 tries by reading the one loop that now holds it.

@@ -304,7 +304,7 @@
 constexpr std::string_view kCopyEnd = ".part";
 
 // ".<name>.sorvin-XXXXXX<end>", kept within NAME_MAX by shortening <name> on a UTF-8 boundary.
-std::string TempNameFor(std::string_view to, std::string_view kEnd = kCopyEnd)
+std::string TempNameFor(std::string_view to, std::string_view kEnd)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -323,6 +323,19 @@
     return temp;
 }
 
+// Hands `make` new temporary names for `to` until one is free; `tempName` holds the last one tried.
+// `make` returns 0 or the errno it failed with: EEXIST asks for another name, up to a limit, any
+// other ends the search. Returns what the last call did, with errno as that call left it.
+template <class Make>
+int TryTempNames(std::string_view to, std::string_view end, std::string& tempName, Make make)
+{
+    for (int attempt = 0;; ++attempt) {
+        tempName = TempNameFor(to, end);
+        const int err = make(tempName);
+        if (err != EEXIST || attempt == 100) return err;
+    }
+}
+
 bool IsCopyTemporary(std::string_view name)
 {
     if (name.size() < 2 + kTempMiddle.size() + 6 + kCopyEnd.size() || name[0] != '.' || !name.ends_with(kCopyEnd))
@@ -338,13 +351,13 @@
 // count then tells, and another name is made.
 Fd CreateTemporary(const Folder& folder, std::string_view to, std::string& tempName)
 {
-    for (int attempt = 0;; ++attempt) {
-        tempName = TempNameFor(to);
-        Fd fd(::openat(Posix(folder).fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno != EEXIST || attempt == 100) return fd;
-            continue;
-        }
+    for (;;) {
+        Fd fd;
+        const auto create = [&](const std::string& name) {
+            fd = Fd(::openat(Posix(folder).fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return fd.get() < 0 ? errno : 0;
+        };
+        if (TryTempNames(to, kCopyEnd, tempName, create) != 0) return fd;  // errno still says why
         // Where the file system has no locks, nothing is removed as a leftover either.
         if (::flock(fd.get(), LOCK_EX) != 0) return fd;
         struct stat st;
@@ -587,11 +600,10 @@
     // ".fuse_hidden" file, which the walk would then meet in the folder, or which would keep the
     // folder from being removed.
     std::string probe;
-    for (int attempt = 0;; ++attempt) {
-        probe = TempNameFor("probe");
-        if (::mknodat(Posix(b).fd(), probe.c_str(), S_IFREG | 0600, 0) == 0) break;
-        if (errno != EEXIST || attempt == 100) return false;
-    }
+    const auto make = [&](const std::string& name) {
+        return ::mknodat(Posix(b).fd(), name.c_str(), S_IFREG | 0600, 0) == 0 ? 0 : errno;
+    };
+    if (TryTempNames("probe", kCopyEnd, probe, make) != 0) return false;
     struct stat st;
     const bool seen = ::fstatat(Posix(a).fd(), probe.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     ::unlinkat(Posix(b).fd(), probe.c_str(), 0);
@@ -755,15 +767,17 @@
     // inode number. Moving the file aside shows it: if `keep` goes with it, it was the file
     // itself, and it goes back.
     std::string asideName;
-    for (int attempt = 0;; ++attempt) {
-        asideName = TempNameFor(file.name, ".dup");
+    std::string failedCall;
+    const int err = TryTempNames(file.name, ".dup", asideName, [&](const std::string& name) {
         try {
-            renameNoReplace(file, {file.folder, asideName});
-            break;
+            renameNoReplace(file, {file.folder, name});
+            return 0;
         } catch (const FsError& e) {
-            if (e.error() != EEXIST || attempt == 100) throw FsError(e.call(), e.error(), file.path());
-        }
-    }
+            failedCall = e.call();
+            return e.error();
+        }
+    });
+    if (err != 0) throw FsError(failedCall, err, file.path());
     const Entry aside {file.folder, asideName};
     struct stat st;
     if (StatIfPresent(keep, st)) {
